A summary view stays blank when its data set has no series, even if the data set carries household, individual, children or request counts. Those headline counts describe the data set as a whole, and the view is meant to show them after the statistics of the primary series. Without a series only the statistics have nothing to describe, so the counts should still appear as cards, selectable as usual. Otherwise a data set that consists of headline counts alone looks as if it holds no data. Data sets that do have a series must keep the same cards, in the same order.

The cause is one early exit in Build. After the wiring check it asks PrimarySeries() for the first series and returns at once when that is null. Everything below that return is skipped, including the loop over DataDetails::DatasetMetrics(data), which is the source of the headline counts. That loop takes only the data set, and none of its inputs come from the series, so the return is broader than it needs to be.

What really needs a series is the first part of the card list: Count, Sum, Average, Min and Max. That code reads series->unit and series->points directly, and it passes the series to SeriesStats. The null check protects those dereferences, so I cannot simply delete it. It has to shrink until it covers only the statistics.

Take a data set with an empty series list for which DatasetMetrics returns one pair, say the label "Households" with the text "1250". Today PrimarySeries() gives null, Build returns, and the grid holds no cards. With the narrower check the statistics are skipped and the loop runs. The result is one card titled "Households" showing "1250", and its detail point has the value 1250.

Now take a data set whose first series holds the values 2, 4 and 9 with the unit "kg", where the configuration switches on only the count and the sum. Both the present code and the new code produce "Count" with "3", then "Sum" with "15 kg", then whatever headline counts the data set has. The statistics are still appended before the metrics, so neither the order nor the texts change for such a data set.

There are a few ways to narrow the check. I could add series != nullptr to each of the config conditions, but the rule would then be repeated for every statistic, and the unit and points references would still need a series to bind to. I could also wrap the whole statistics part in an if block inside Build, which works but adds a nesting level to a function that is already long. I prefer to move the statistics into a helper in the anonymous namespace, AddStatisticCards, which takes the series by reference. Its signature then states that a series is required, and Build makes the decision once, at the call.

The helper can be a free function because it needs nothing private from the view. It receives the card list, the series, the configuration and the data set pointer. Card already lives in the same anonymous namespace, so the header does not have to change. The bodies of the individual statistics stay as they are, apart from handing &series to SeriesStats, which takes a pointer.

The detail lambda moves into the helper along with the statistics. The metrics loop was its other user, and it always passed nullptr as the source point. I let the loop call DataDetails::DetailPoint directly with the same label, value, data set and null source. The detail point of a headline count is therefore built from the same arguments as today, and a text that does not parse as a number still gives it the value 0.

Without a series, the final loop hands a null series to CreateCard, which passes it on to DataElementView::AttachUi. The element view holds its series as a plain pointer that starts as nullptr, and the DataDetails functions that build texts from a series document that every pointer argument may be null. So attaching a card and building its popup text should both cope. What listens to DataElementView::AnySelected and reads Series() still has to be checked for a null series, because selecting such a card becomes possible with this change.

A series that exists but has no points is a different case, and it stays as it is. PrimarySeries() is not null there, so the statistics still run: Count shows 0, and Min and Max find no extreme point and fall back to the value 0 without a detail point of their own. I keep that behaviour on purpose, because the problem here concerns a missing series and not an empty one.

A data set with neither a series nor headline counts still ends up with no cards. The difference is that Build no longer stops early: it deactivates the template, applies the cell size, and runs the layout and the scroll refresh over a grid that got no cards. A data set with a series already takes that path when every statistic is switched off and it has no headline counts, so I see no reason for a separate exit. The data pointer is not a concern either, because Bind only builds when it has both a data set and a configuration.

The wiring check remains ahead of all this, so a view without its content or card template still throws InvalidOperationException with MissingWiringMessage, whether or not there is a series. CreateCard keeps its signature and behaviour, so the benchmark that calls it directly with its own series is unaffected.

A test should bind a data set that has no series but does have headline counts, and expect exactly one card per count, with the matching title and text and an element view whose Series() is null. A second test should bind a data set with neither and expect no cards and no exception. A third should bind a data set with both and pin the order, with the enabled statistics first and the headline counts after them, because the split into two steps could disturb that order without anyone noticing.

@@ -23,6 +23,36 @@
     std::optional<Data::DataPoint> point;
 };
 
+// Appends the statistics of the series that the configuration switches on.
+void AddStatisticCards(std::vector<Card>& cards, const Data::DataSeries& series, const SummaryConfig& config,
+                       const Data::DataSet* data) {
+    const std::string& unit = series.unit;
+    const auto& points = series.points;
+    const auto detail = [data](std::string_view title, float value, const Data::DataPoint* source) {
+        return Data::DataDetails::DetailPoint(title, value, data, source);
+    };
+    if (config.showCount) {
+        const auto count = static_cast<long long>(points.size());
+        cards.push_back({"Count", Engine::Culture::Current().FormatInteger(count),
+                         detail("Count", static_cast<float>(count), points.empty() ? nullptr : &points.front())});
+    }
+    if (config.showSum) {
+        const float sum = Data::SeriesStats::Sum(&series);
+        cards.push_back({"Sum", Data::DataFormat::Value(sum, unit), detail("Sum", sum, nullptr)});
+    }
+    if (config.showAverage) {
+        const float average = Data::SeriesStats::Average(&series);
+        cards.push_back({"Average", Data::DataFormat::Value(average, unit), detail("Average", average, nullptr)});
+    }
+    for (const auto& [show, title, findMin] : {std::tuple{config.showMin, "Min", true}, std::tuple{config.showMax, "Max", false}}) {
+        if (!show) continue;
+        const Data::DataPoint* extreme = Data::SeriesStats::FindExtreme(&series, findMin);
+        const float value = extreme != nullptr ? extreme->value : 0.0f;
+        cards.push_back({title, Data::DataFormat::Value(value, unit),
+                         extreme != nullptr ? std::optional(detail(title, value, extreme)) : std::nullopt});
+    }
+}
+
 }  // namespace
 
 void SummaryView::Clear() {
@@ -41,41 +71,17 @@
     Elements::SummaryCardElement* card = cardTemplate.Get();
     if (grid == nullptr || card == nullptr) throw Engine::InvalidOperationException(std::string(MissingWiringMessage));
     const Data::DataSeries* series = PrimarySeries();
-    if (series == nullptr) return;
     DeactivateTemplate();
     grid->ApplyCardCellSize(card);
 
-    const SummaryConfig& config = *TypedConfig();
     const Data::DataSet* data = BoundData().get();
-    const std::string& unit = series->unit;
-    const auto& points = series->points;
-    const auto detail = [data](std::string_view title, float value, const Data::DataPoint* source) {
-        return Data::DataDetails::DetailPoint(title, value, data, source);
-    };
     std::vector<Card> cards;
-    if (config.showCount) {
-        const auto count = static_cast<long long>(points.size());
-        cards.push_back({"Count", Engine::Culture::Current().FormatInteger(count),
-                         detail("Count", static_cast<float>(count), points.empty() ? nullptr : &points.front())});
-    }
-    if (config.showSum) {
-        const float sum = Data::SeriesStats::Sum(series);
-        cards.push_back({"Sum", Data::DataFormat::Value(sum, unit), detail("Sum", sum, nullptr)});
-    }
-    if (config.showAverage) {
-        const float average = Data::SeriesStats::Average(series);
-        cards.push_back({"Average", Data::DataFormat::Value(average, unit), detail("Average", average, nullptr)});
-    }
-    for (const auto& [show, title, findMin] : {std::tuple{config.showMin, "Min", true}, std::tuple{config.showMax, "Max", false}}) {
-        if (!show) continue;
-        const Data::DataPoint* extreme = Data::SeriesStats::FindExtreme(series, findMin);
-        const float value = extreme != nullptr ? extreme->value : 0.0f;
-        cards.push_back({title, Data::DataFormat::Value(value, unit),
-                         extreme != nullptr ? std::optional(detail(title, value, extreme)) : std::nullopt});
-    }
+    if (series != nullptr) AddStatisticCards(cards, *series, *TypedConfig(), data);
+    // The headline counts belong to the data set, so they show without a series too.
     for (const auto& [label, text] : Data::DataDetails::DatasetMetrics(data)) {
         const auto number = Engine::Culture::Current().ParseNumber(text, true);
-        cards.push_back({label, text, detail(label, number ? static_cast<float>(*number) : 0.0f, nullptr)});
+        const float value = number ? static_cast<float>(*number) : 0.0f;
+        cards.push_back({label, text, Data::DataDetails::DetailPoint(label, value, data, nullptr)});
     }
 
     for (Card& entry : cards) CreateCard(entry.title, entry.value, series, std::move(entry.point));
